When an end-to-end test cannot start its program, the run only counts as not started, and the captured output does not say why. A wrong program path, a missing working folder and a file without execute permission therefore look the same in a test report. In these cases output() should give a readable reason that names the path concerned, without any arguments or environment values. If the log file itself cannot be opened, the reason should go to standard error. A failed preparation step should also count as a failed start, instead of being ignored.

The constructor prepares a set of file actions, calls posix_spawn and compares the result with 0. On success it stores the pid in m_pid. On failure m_pid stays -1, and the error number that posix_spawn returned is dropped inside the if condition. That number is the only direct evidence of what went wrong, and once the constructor returns no caller can get it back. started() can only say that something failed.

The gap matters because of how the tests report. In ProgramTest, report() joins describeEnd(process) with process.output(), so the log text is the place where a reader looks for an explanation. If the program never ran, nothing wrote to the log. The file is then empty, or it still holds text from an earlier run if the child never got as far as opening it with O_TRUNC. Neither helps, and the stale text is misleading.

The natural place for the reason is therefore the log file. output() reads m_logPath whether or not a child started, so existing reports pick up the message without any change to the callers. A getter for the error would need a new declaration in the class and a change in each test that wants to print it. Putting the reason into the text of describeEnd would alter a short description that tests compare exactly, at least for "exit 0", and I prefer to leave that function alone.

Printing only the text for the error number is not enough. posix_spawn returns a single number for the whole sequence: opening /dev/null, opening the log, changing the folder and executing the program. ENOENT can come from several of these steps, and "No such file or directory" without a path leaves the reader guessing. So after a failure I check the working folder first and the program second, which is the order in which the child uses them, and I name the first one that fails.

The relative program path needs care. The chdir action runs before the program is executed, so a relative path counts from the working folder and not from the test's own folder. Take the program build/app with the working folder /tmp/run, where the folder exists but the program does not. Today posix_spawn returns ENOENT, the number is lost and the freshly truncated log is empty. With the change, output() gives "cannot run program /tmp/run/build/app: No such file or directory" and a newline, so the wrong base folder is obvious at once.

For the working folder I test the path with "/." appended. If /tmp/run is missing, the message is "cannot enter working folder /tmp/run: No such file or directory". If /tmp/run is a plain file, the same check fails with ENOTDIR and the text says so, whereas a check on the bare path could pass for an executable file. The error number in these two messages comes from the check itself, because it describes exactly the path that the message names.

Some failures pass both checks. A file with execute permission but an unusable format makes posix_spawn return ENOEXEC, and lack of memory or processes has nothing to do with either path. The message then falls back to the program path and the error that the failing call returned. One such case deserves a hint: if the error is ENOENT although the program file is there, a script's interpreter or a binary's loader is probably missing. Without the hint, the message would seem to contradict what the reader finds on disk.

The log may itself be the problem, for example when its folder does not exist. The reason cannot be stored there, so it goes to standard error with the program, the error text and the log path. I handle this before the other checks, because the hint about an interpreter would be wrong when ENOENT really comes from opening the log. The message mentions the log as an additional fact, since in rare cases the spawn could have failed for another reason as well.

The preparation calls have the same weakness. Each posix_spawn_file_actions function returns an error number, and the constructor ignores them all. If adding the chdir action failed for lack of memory, the child would run in the wrong folder, and the test would then fail somewhere far from the cause. I keep the first error, skip the remaining steps and report it like a spawn failure. The actions are destroyed only if their initialisation succeeded.

What goes into the message also matters. Arguments and environment variables can hold values that a test does not want in its output, and ProgramTest checks in one place that a key does not appear there. The reason therefore contains only paths and the system's error text. Opening the log with truncation makes sure that output() does not mix the message with text from an earlier run.

For a successful start the sequence stays the same: the same file actions in the same order, the same argv and envp, and m_pid set from the returned pid. No message is written in that case, so output() still holds only what the child wrote. When the start fails, m_pid remains -1 as before, so started() keeps its meaning. The comment at output() has to mention the new case, because its text no longer comes only from a child.

A test should pin down a missing program, a missing working folder and a relative program path combined with a working folder. In each case it should check that started() is false and that output() contains the path concerned. It is better not to compare the full system error text, since its wording belongs to the C library. A further case can put old text into the log first and check that a failed start replaces it. A run of an existing program should confirm that its output gains nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs one child process for the end-to-end tests and tracks how it ends. The constructor builds
  * argv and the environment, then starts the program with posix_spawn: standard input comes from
- * /dev/null, and standard output and error go to the log file. running() polls with a non-blocking
+ * /dev/null, and standard output and error go to the log file. When the program cannot be started,
+ * the constructor writes the reason to that log instead. running() polls with a non-blocking
  * waitpid, and record() stores the outcome once. waitForExit() repeats that poll until a deadline.
  * kill(), which the destructor also calls, sends SIGKILL and reaps the child.
  */
@@ -13,13 +14,65 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace program_test {
+
+namespace {
+
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// 0 when this process may execute the file (or enter the folder) at `path`, else the error number.
+int accessError(const std::string& path) {
+    return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// Where the child looks for the program: the chdir comes first, so a relative path counts from the
+// working folder.
+std::string pathInChild(const std::string& program, const std::string& workingFolder) {
+    if (workingFolder.empty() || program.empty() || program.front() == '/') return program;
+    return workingFolder + "/" + program;
+}
+
+// posix_spawn gives one error number for all its steps, so a missing working folder and a missing
+// program look alike. This checks both in the child's order and names the first that fails.
+std::string startFailure(const std::string& program, const std::string& workingFolder, int error) {
+    if (!workingFolder.empty()) {
+        // With "/." at the end, a plain file fails here too.
+        const int folderError = accessError(workingFolder + "/.");
+        if (folderError != 0) return "cannot enter working folder " + workingFolder + ": " + errorText(folderError);
+    }
+    const std::string path = pathInChild(program, workingFolder);
+    const int programError = accessError(path);
+    if (programError != 0) return "cannot run program " + path + ": " + errorText(programError);
+    std::string text = "cannot start program " + path + ": " + errorText(error);
+    if (error == ENOENT) text += " (the file is there, so its interpreter or loader is probably missing)";
+    return text;
+}
+
+// Replaces the log's content with the reason, so output() shows it. The arguments and the environment
+// stay out of the text, because they may hold values that a test keeps out of its output.
+void writeStartFailure(const std::string& logPath, const std::string& program,
+                       const std::string& workingFolder, int error) {
+    std::ofstream log(logPath, std::ios::binary | std::ios::trunc);
+    if (!log) {
+        std::cerr << "cannot start program " << program << ": " << errorText(error) << " (log file " << logPath
+                  << " cannot be opened)\n";
+        return;
+    }
+    log << startFailure(program, workingFolder, error) << "\n";
+}
+
+}  // namespace
 
 ProgramProcess::ProgramProcess(const std::string& program, const std::vector<std::string>& arguments,
                                const std::map<std::string, std::string>& environment,
@@ -49,19 +102,31 @@
     envp.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, m_logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    // Each call returns 0 or an error number. The first error is kept and skips the later steps, so
+    // no child starts with a redirection or its working folder missing.
+    int error = posix_spawn_file_actions_init(&actions);
+    const bool actionsReady = error == 0;
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, m_logPath.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
     // File actions run in order: stderr is copied from the already opened log, and a relative log
     // path is opened before the chdir below.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    if (!workingFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    if (error == 0 && !workingFolder.empty()) {
+        error = posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+    }
     pid_t pid = -1;
-    // When spawning fails, m_pid stays -1, so started() is false and the other methods return at
-    // once.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) m_pid = pid;
-    posix_spawn_file_actions_destroy(&actions);
+    if (error == 0) error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (actionsReady) posix_spawn_file_actions_destroy(&actions);
+    // When a step fails, m_pid stays -1, so started() is false, the methods that wait or kill return
+    // at once, and output() gives the reason.
+    if (error == 0) {
+        m_pid = pid;
+    } else {
+        writeStartFailure(m_logPath, program, workingFolder, error);
+    }
 }
 
 ProgramProcess::~ProgramProcess() {
@@ -115,6 +180,7 @@
     if (!m_ended && ::waitpid(m_pid, &status, 0) == m_pid) record(status);
 }
 
+// For a program that could not be started, the log holds the reason that the constructor wrote.
 std::string ProgramProcess::output() const {
     std::ifstream in(m_logPath, std::ios::binary);
     std::ostringstream text;
